The scan benchmark times just one kind of code, an order number. The lookup also accepts tube numbers, and a misread label matches nothing at all, so a slowdown in either case goes unseen. Please have the lab board benchmarks also time a scan of a tube number and a scan of a number that no order or tube has, each against the bare SQL as today. Scan results should also say how many orders each side found, so that a timing can be trusted to measure what its name says. Keep `resolve_scan` under its present name.

`Scan` has a single input today. It copies `d.scanned`, an order number read from the plain copy, and runs `find_scanned_orders` and the bare statement 200 times each with it. The bare SQL shows that there are two ways to match: `o.order_no = ?1`, or `o.id IN (SELECT s.order_id FROM samples s WHERE s.sample_no = ?1 ...)`. The benchmark only ever supplies a code chosen for the first way, so a lookup that matches through `samples` is never timed on purpose.

The declaration of `find_scanned_orders` confirms that tube numbers are a normal input, since it answers orders whose order number or tube number is the code. A code with no match matters too: nothing is found by either condition, and whatever the lookup does when it comes up empty is included in the time. I cannot assume that these three cases cost the same, and the relation between them could change with an index or a rewritten query.

There is a second gap. The present lambda passes the answer straight to `DoNotOptimize`, and the bare loop steps through its rows with an empty body. Neither side records how many orders came back. With one order number that is tolerable, but once one case is meant to hit through a tube and another is meant to miss, a reader needs to see that they did.

The simplest shape is to make the code a parameter of `Scan` and register it three times with `BENCHMARK_CAPTURE`, as the list benchmarks already do. The macro evaluates its arguments when the benchmark runs, so `data().scanned` and `data().tube` are read at that point and not during static initialisation. Three separate benchmarks are better than one loop over three codes, because `percentiles` would mix the cases and p50 would describe none of them.

The tube number has to come from the generated data, so `Data` reads it once beside the order number. The query joins `samples` to `orders`, keeps to bookings before `today`, and leaves out deleted orders and deleted samples, because the lookup's bare SQL ignores both. It also requires `s.sample_no <> o.order_no`. Without that condition, a tube labelled with its own order's number would match through `order_no`, and the new benchmark could repeat the old one under another name.

A very short generated lab may hold too few tubes for this query, which skips 150 rows. I therefore assign `tube` only when `step` reports a row, and otherwise it stays empty. I considered stopping the benchmark with an error in that case, but the count makes the situation plain enough: an empty code should find nothing, so a tube scan that reports zero found orders is not a tube timing. The existing order number read stays as it is.

For the miss I use the fixed text `NO-SUCH-NUMBER`. It is already upper-cased, which `find_scanned_orders` expects of its caller, and it is very unlikely to collide with a generated number. Deriving a code from a real one, by adding a character for instance, would risk hitting another tube if tube numbers are built from order numbers, which is probably worth avoiding.

The bare statement moves into its own function, `bare_scan`, which returns the number of rows it stepped through. The SQL text does not change, and it is still prepared through `prepare_cached`, so the baseline keeps its meaning. `Scan` then reports `found` and `bare_found` next to the existing counters. I report the two counts and do not fail on a difference, because the lookup drops cancelled orders when a live one also matches, while the bare SQL returns both with a flag. Such a code could legitimately give 1 and 2.

Take a tube number that belongs to one live order. Today it cannot be given to the benchmark at all, and `resolve_scan` reports only times for its order number. Afterwards `resolve_scan_tube` should show `found` 1 and `bare_found` 1 beside its p50 and p95. For `NO-SUCH-NUMBER`, `resolve_scan_unknown` should show 0 and 0. `resolve_scan` keeps its name, its code and its 200 runs, and gains only the two counts.

The comment at the top also needs attention. It lists the benchmarks, so the two new ones belong there, and it says that each read runs 40 times except the searched history, although the scans run 200 times. I correct that while describing the counts. As this is a benchmark, there is no assertion to add; what I would check on a run is that the tube scan finds at least one order on both sides and that the unknown scan finds none.

@@ -7,9 +7,13 @@
 //   - list_orders_366: the history of 366 days (2 000 rows);
 //   - list_orders_366_searched: the same with a search that finds nothing, so
 //     that every order of the span is tested;
-//   - resolve_scan: one order number.
-// Each benchmark runs its read 40 times (the searched history 12) and reports
-// p50 and p95 in ms and their ratio to the bare SQL's.
+//   - resolve_scan: one order number;
+//   - resolve_scan_tube: one tube number, found through the samples;
+//   - resolve_scan_unknown: a number that no order or tube has.
+// Each benchmark runs its read 40 times (the searched history 12, the scans
+// 200) and reports p50 and p95 in ms and their ratio to the bare SQL's. The
+// scans also report how many orders each side found: 0 for the tube means
+// that the lab is too small to have one to scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +36,14 @@
 
 constexpr std::int64_t kDay = 86'400'000;
 
-// The generated lab's last day (its "today") and an order number of the day
-// before, read once from the plain copy.
+// The generated lab's last day (its "today"), an order number of the day
+// before and a tube number booked before today, read once from the plain copy.
 struct Data {
   storage::Database& db;
   db::Connection plain;  // a connection of its own for the bare SQL
   std::int64_t today = 0;
   std::string scanned;
+  std::string tube;  // never its own order's number; empty when the lab has too few
 
   Data()
       : db(bench::GeneratedLab::get().ours.app->db),
@@ -51,6 +56,12 @@
     no.bind(1, today).value();
     no.step().value();
     scanned = no.column_text(0);
+    auto sample = plain.prepare("SELECT s.sample_no FROM samples s JOIN orders o ON o.id = s.order_id "
+                                "WHERE o.ordered_at < ?1 AND o.deleted_at IS NULL AND s.deleted_at IS NULL "
+                                "AND s.sample_no <> o.order_no ORDER BY o.ordered_at DESC LIMIT 1 OFFSET 150")
+                      .value();
+    sample.bind(1, today).value();
+    if (sample.step().value()) tube = sample.column_text(0);
   }
 };
 
@@ -115,25 +126,34 @@
   return OrderListQuery{.q = std::move(q), .from_ms = today - 365 * kDay, .to_ms = today + kDay, .limit = 2000};
 }
 
-void Scan(benchmark::State& state) {
+std::size_t bare_scan(db::Connection& c, const std::string& code) {
+  auto st = c.prepare_cached("SELECT o.id, o.status = 'cancelled' FROM orders o WHERE o.deleted_at IS NULL "
+                             "AND (o.order_no = ?1 OR o.id IN (SELECT s.order_id FROM samples s WHERE "
+                             "s.sample_no = ?1 AND s.deleted_at IS NULL)) ORDER BY o.ordered_at DESC LIMIT 5")
+                .value();
+  st.bind(1, code).value();
+  std::size_t rows = 0;
+  while (st.step().value()) ++rows;
+  return rows;
+}
+
+// The two counts may differ for a code that names live and cancelled orders:
+// the bare SQL returns both, the lookup only the live ones.
+void Scan(benchmark::State& state, const std::string& code) {
   Data& d = data();
-  const std::string code = d.scanned;
   for (auto _ : state) {
+    std::size_t found = 0;
+    std::size_t bare_found = 0;
     auto ours = percentiles([&] {
       auto g = storage::lock_database(d.db).value();
-      benchmark::DoNotOptimize(find_scanned_orders(g, code).value());
+      auto ids = find_scanned_orders(g, code).value();
+      benchmark::DoNotOptimize(ids);
+      found = ids.size();
     }, 200);
-    auto base = percentiles([&] {
-      auto st = d.plain
-                    .prepare_cached("SELECT o.id, o.status = 'cancelled' FROM orders o WHERE o.deleted_at IS NULL "
-                                    "AND (o.order_no = ?1 OR o.id IN (SELECT s.order_id FROM samples s WHERE "
-                                    "s.sample_no = ?1 AND s.deleted_at IS NULL)) ORDER BY o.ordered_at DESC LIMIT 5")
-                    .value();
-      st.bind(1, code).value();
-      while (st.step().value()) {
-      }
-    }, 200);
+    auto base = percentiles([&] { bare_found = bare_scan(d.plain, code); }, 200);
     report(state, ours, base);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["bare_found"] = static_cast<double>(bare_found);
   }
 }
 
@@ -155,4 +175,9 @@
     ->Name("list_orders_366")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lists, searched, std::vector<OrderListQuery>{history("nobody")}, 12)
     ->Name("list_orders_366_searched")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan)->Name("resolve_scan")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, order, data().scanned)
+    ->Name("resolve_scan")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, tube, data().tube)
+    ->Name("resolve_scan_tube")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, unknown, "NO-SUCH-NUMBER")
+    ->Name("resolve_scan_unknown")->Iterations(1)->Unit(benchmark::kMillisecond);
